In pin_one_pad, the search for a component's pin 1 is spelled out twice as near-identical loops, one for "1" and one for "a1" or "A1". The order of preference is therefore hard to read and easy to break. Make the rule readable as a short sequence of choices, without the repeated search code, so that the marker still goes to exactly the same pin for every component.

pin_one_pad holds a pointer chosen that starts as null, and two loops over c.pins try to fill it. The first loop stops at a pin named "1". The second runs only if chosen is still null, and it stops at a pin named "a1" or "A1". If both fail, chosen becomes c.pins.front(). The loops differ only in the name test, yet each repeats the iteration, the assignment and the break, and the second is also nested under an if. The rule itself has just three steps, but a reader has to compare two loop bodies to see that nothing else differs between them.

I want one small lookup in the file's unnamed namespace that returns the first pin with a given name, or null when there is none. pin_one_pad then asks for "1", asks for "a1" if that fails, and finally falls back to the front pin. The lookup compares with eq_ignore_case, which the file already uses for its ASCII case-insensitive name matches. For "1" this is the same as an exact comparison, because a digit has no case. For "a1" the names that match are "a1" and "A1", which are the two spellings the second loop accepts.

The obvious alternative is a lookup with exact comparison, called once for "a1" and once more for "A1". That would quietly change the result for a component that has both spellings. The second loop tests both names on each pin, so whichever comes first in pin order wins, whereas two exact lookups would always prefer "a1". A single pass that remembers the best candidate of each rank would also work, but it needs extra state to save at most one walk over the pins, and the rule would be harder to see again.

With pins named "A1", "B1" and "1", the first loop finds "1" in the third position today, and the lookup for "1" returns that same pin. With pins "B1", "A1" and "a1", no pin is named "1", so the second loop stops at "A1"; the case-insensitive lookup for "a1" also stops there. With pins "K" and "A", both searches fail before and after, and the front pin "K" is chosen.

The early return for a component without pins stays ahead of the searches, so front() is still called only on a non-empty list. The lookup returns a pointer into c.pins, which is safe because c is a const reference and the pointer is used only within the function. The result is still built from the chosen pin's x, y and pad, so callers notice no difference. A test should pin down that "1" wins even when it comes after "A1", and that "A1" placed before "a1" is the one taken. It should also cover the fallback to the front pin, and the empty result when there are no pins.

@@ -295,6 +295,14 @@
     // Negative shapes clear copper, so they are never taken as a pin's pad.
     return !shape.negative &&
            (shape.kind == board::FeatureKind::Pad || shape.kind == board::FeatureKind::Surface);
+}
+
+// The first pin in pin order named `name`, ASCII case ignored; null when there is none. Spellings
+// that differ only in case rank alike, so of "A1" and "a1" the earlier pin is returned.
+const ComponentPin* first_pin_named(const std::vector<ComponentPin>& pins, std::string_view name) {
+    for (const ComponentPin& p : pins)
+        if (eq_ignore_case(p.name, name)) return &p;
+    return nullptr;
 }
 
 // Of the pads linked to a pin that lie under it, those on the copper layer nearest the component's
@@ -617,18 +625,8 @@
     // Pin "1" is preferred, then "a1" or "A1", then the first pin. The result carries that pin's
     // pad, which may be unset.
     if (c.pins.empty()) return std::nullopt;
-    const ComponentPin* chosen = nullptr;
-    for (const ComponentPin& p : c.pins)
-        if (p.name == "1") {
-            chosen = &p;
-            break;
-        }
-    if (!chosen)
-        for (const ComponentPin& p : c.pins)
-            if (p.name == "a1" || p.name == "A1") {
-                chosen = &p;
-                break;
-            }
+    const ComponentPin* chosen = first_pin_named(c.pins, "1");
+    if (!chosen) chosen = first_pin_named(c.pins, "a1");
     if (!chosen) chosen = &c.pins.front();
     return PinOnePad{chosen->x, chosen->y, chosen->pad};
 }
